When a get or backup run is killed in the middle of a write, its temporary file stays in the output folder for good. The names are hidden, so users rarely notice them, yet each one can hold a large part of a fetched file, and repeated interruptions add up. A later run into the same output folder should clear such leftovers, both there and in the subfolders it opens on the way to its files. It must not disturb a run that is still writing, nor touch files that merely have a similar name.

WriteFileAt puts data into a uniquely named temporary file, flushes it and renames it over the target. The name comes from CreateTemporary, which joins ".mirvo-cli-", the process id, a dash and a random number below 1000000. That protects the target well, but any cleanup depends on the process living long enough to do it. A kill, a crash or a power cut between the openat and the rename leaves the temporary file in the folder.

Nothing in the present lines ever comes back for that file. The next run has another process id and draws another number, so it does not even collide with the old name. MakeOutputDir opens the folder and creates a probe file, and OpenSubFolders steps from one folder to the next, but neither looks at what is already there. Leftovers therefore only accumulate.

The hard part is telling a leftover from a temporary file that another run is using right now. The process id in the name looks like the obvious answer, but it is weak. Ids are reused, and an id means nothing when the folder is shared between containers or machines. An age limit is no better alone: it would need a guess about how long a slow write may take, and a user who restarts right after an interruption would still find the leftover in place.

I prefer a lock, because the kernel drops it when the owner dies, however it dies. CreateTemporary takes an exclusive flock on each file it makes, and the sweep asks for the same lock without waiting. If the sweep gets it, no writer that takes the lock holds the file, and the file can go. If it does not, the file is left alone. This needs no clock and no process lookup. It also works between threads of one process, since flock belongs to the open file description and not to the process.

There is a short gap between creating the file and locking it, and a sweep can fall into it. ClaimTemporary covers both outcomes. If the sweep holds the lock at that moment, flock fails with EWOULDBLOCK and the claim is refused. If the sweep has already finished, the lock succeeds but FileInfoAt no longer finds the name, so the claim is refused as well. In both cases CreateTemporary closes the descriptor and makes another attempt with a fresh number, within the same limit of 100 attempts.

Some file systems do not support flock at all. Writing there works today and has to keep working, so any flock error other than EWOULDBLOCK does not refuse the claim by itself; only a missing name still does. The sweep reads the same error the other way round: without a lock in hand, it removes nothing. On such a file system the leftovers stay as they do now, which is the safe side to err on.

The end of WriteFileAt needs care too. The file is closed with file.Reset() so that a close error can be reported, and the rename comes after that. Closing the only descriptor would release the lock while the temporary name still exists, and a sweep could remove a complete file just before it is put in place. I therefore duplicate the descriptor before the close, and the duplicate keeps the lock until the function returns. The result of Reset is still checked exactly as before. If the duplication fails, the write goes on, with only that brief interval unprotected.

The name test should be strict, because the sweep deletes things. IsTemporaryName requires the prefix, then digits, a dash and digits up to the end. Take a leftover called ".mirvo-cli-4242-77". Under the present lines a later MakeOutputDir on that folder creates and removes its own probe, returns true and leaves the old file where it is. Under the new lines the name matches, the lock is free, and the file is gone before the probe is made.

Now take ".mirvo-cli-notes.txt" or ".mirvo-cli-4242-77.bak". The first has no dash after the prefix, and the second has ".bak" after its last digits, so both fail the test and stay. A folder or symbolic link with a perfectly matching name also stays, because FileInfoAt reports only regular files and the sweep skips anything without info. To keep the pattern and the generator from drifting apart, the prefix becomes one constant that both use.

MakeOutputDir is the natural place for the output folder itself, since the get and backup commands both call it before they fetch. I sweep before the probe, so that space held by leftovers is already free when the probe is tried. The sweep runs only when the folder descriptor is open. That matters for errors: when OpenFolder fails, errno has to reach the line that saves it untouched, and with this condition it does.

Subfolders are different, because a backup probably calls OpenSubFolders for each entry, and many entries can share a folder. Listing a folder again for each file would make the cost grow with the square of the file count. SweepOnce remembers folders by device and inode number and lists each one only the first time the process reaches it. A mutex guards that set, as I cannot rule out callers on several threads. I considered walking the whole tree from MakeOutputDir instead, but that could wander through folders the run has no business with.

Within SweepLeftovers, the listing uses its own descriptor, opened through "." from dir_fd, because a duplicate would share its read position with the caller's descriptor. The matching names are collected first and removed afterwards, since deleting entries during a readdir loop has loosely defined effects on what the loop returns. Every failure in the sweep is silent and leaves why alone. Clearing old files is a courtesy, and it should not turn a good run into a failed one.

What callers notice is limited. MakeOutputDir and OpenSubFolders may now delete abandoned temporary files, while their results and messages keep their meaning. WriteFileAt holds a second descriptor for a moment and renames while it is still open. One transitional case remains: a run from a build that does not take the lock looks abandoned to the new sweep, so the two should not write into the same folder at the same time.

A test can plant ".mirvo-cli-4242-77" in a folder, call MakeOutputDir and expect the file to be gone, then do the same for a subfolder through OpenSubFolders. A second test should hold an exclusive flock on such a file through its own descriptor and expect it to survive, which pins down the protection of live writers. The two near-miss names and a folder with a matching name belong in a third. An ordinary WriteFileInDir over an existing file should still yield the new content and leave no temporary name behind.

@@ -4,20 +4,30 @@
  * open, refusing links and odd names on the way down. WriteFileAt writes into a uniquely named
  * temporary file, flushes it and renames it over the target. Every failure is reported through the
  * why string, and FileInfoAt gives an existing regular file's size and time for comparison.
+ * A run that is killed cannot remove its temporary file, so MakeOutputDir and OpenSubFolders clear
+ * such leftovers from the folders they open. A lock held by each writer marks the files in use.
  */
 #include "cli/local_file.h"
 
+#include <dirent.h>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <mutex>
 #include <random>
+#include <set>
+#include <utility>
 
 namespace mirvo::cli {
 namespace {
+
+// Starts the name of every temporary file; the process id, a dash and a random number follow.
+constexpr std::string_view kTempPrefix = ".mirvo-cli-";
 
 // Reads the current errno, so it must run before any other call can change errno.
 std::string Errno(const char* what) { return std::string(what) + ": " + std::strerror(errno); }
@@ -28,20 +38,85 @@
   return !name.empty() && name != "." && name != ".." && name.find('/') == std::string::npos;
 }
 
-// A new, empty file of a name of its own in the folder, and that name.
+bool IsTemporaryName(std::string_view name) {
+  // True only for the exact form that CreateTemporary gives out, so that a user's file with a
+  // similar name is never taken for a leftover.
+  if (name.substr(0, kTempPrefix.size()) != kTempPrefix) return false;
+  name.remove_prefix(kTempPrefix.size());
+  const auto digits = [](std::string_view part) {
+    return !part.empty() && part.find_first_not_of("0123456789") == std::string_view::npos;
+  };
+  const std::size_t dash = name.find('-');
+  return dash != std::string_view::npos && digits(name.substr(0, dash)) && digits(name.substr(dash + 1));
+}
+
+// Locks a temporary file just made, which tells other runs that it is in use. The lock lasts until
+// the last descriptor of the file is closed, also when the process is killed. False when a sweep
+// came between the making and the locking, so that the file is lost.
+bool ClaimTemporary(int dir_fd, const std::string& temp, int fd) {
+  // Only a sweep ever holds the lock of a new file. Any other error means that the file system has
+  // no locks; a sweep gets none there either and removes nothing.
+  if (::flock(fd, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK) return false;
+  // A sweep that is already done has let go of the lock, but the name is gone.
+  return FileInfoAt(dir_fd, temp).has_value();
+}
+
+// A new, empty file of a name of its own in the folder, and that name. The file is locked against
+// sweeps while it is open.
 UniqueFd CreateTemporary(int dir_fd, std::string& temp) {
   // Each attempt draws a fresh suffix; the process id keeps two processes apart, and O_EXCL
   // settles any clash that remains.
   std::random_device seed;
   UniqueFd file;
   for (int attempt = 0; attempt < 100 && !file.IsOpen(); ++attempt) {
-    temp = ".mirvo-cli-" + std::to_string(::getpid()) + "-" + std::to_string(seed() % 1000000);
+    temp = std::string(kTempPrefix) + std::to_string(::getpid()) + "-" + std::to_string(seed() % 1000000);
     file = UniqueFd(::openat(dir_fd, temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666));
     // Only a taken name is worth another try; other errors, such as no permission, would repeat,
     // so errno is left for the caller.
     if (!file.IsOpen() && errno != EEXIST) break;
+    // A file lost to a sweep is given up, and the next attempt makes another.
+    if (file.IsOpen() && !ClaimTemporary(dir_fd, temp, file.Get())) file.Reset();
   }
   return file;
+}
+
+// Removes the temporary files that killed runs left in the folder. Failures are passed over: a
+// leftover that stays does no harm to the run at hand.
+void SweepLeftovers(int dir_fd) {
+  // Opened anew, not duplicated, because a duplicate would share its read position with dir_fd.
+  UniqueFd listing(::openat(dir_fd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (!listing.IsOpen()) return;
+  DIR* const entries = ::fdopendir(listing.Get());
+  if (entries == nullptr) return;
+  // closedir closes the descriptor from here on.
+  listing.Release();
+  // Collected first, since removing files while readdir runs may upset the listing.
+  std::vector<std::string> names;
+  while (const dirent* entry = ::readdir(entries)) {
+    if (IsTemporaryName(entry->d_name)) names.emplace_back(entry->d_name);
+  }
+  ::closedir(entries);
+
+  for (const std::string& name : names) {
+    if (!FileInfoAt(dir_fd, name)) continue;
+    const UniqueFd file(::openat(dir_fd, name.c_str(), O_WRONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+    // Getting the lock proves that no writer is left; the file stays locked until it is removed.
+    if (file.IsOpen() && ::flock(file.Get(), LOCK_EX | LOCK_NB) == 0) ::unlinkat(dir_fd, name.c_str(), 0);
+  }
+}
+
+// Sweeps a folder the first time this process comes to it. Many files can go into one folder, and
+// listing it again for each of them would be slow.
+void SweepOnce(int dir_fd) {
+  static std::mutex guard;
+  static std::set<std::pair<dev_t, ino_t>> swept;
+  struct stat st {};
+  if (::fstat(dir_fd, &st) != 0) return;
+  {
+    const std::lock_guard<std::mutex> lock(guard);
+    if (!swept.emplace(st.st_dev, st.st_ino).second) return;
+  }
+  SweepLeftovers(dir_fd);
 }
 
 }  // namespace
@@ -57,6 +132,9 @@
     // Tried now, by making a file there: a folder that takes none would
     // otherwise fail every file only after it has crossed the line.
     const UniqueFd dir_fd = OpenFolder(dir, why);
+    // Before the probe, so that the space leftovers take up is free again. Skipped without a
+    // descriptor, which also keeps errno as OpenFolder left it.
+    if (dir_fd.IsOpen()) SweepLeftovers(dir_fd.Get());
     std::string temp;
     // With no folder descriptor, errno still holds OpenFolder's failure, which then becomes the
     // reported reason.
@@ -107,6 +185,7 @@
       return UniqueFd();
     }
     current = std::move(next);
+    SweepOnce(current.Get());
   }
   return current;
 }
@@ -164,6 +243,9 @@
     why = Errno("cannot write");
     ok = false;
   }
+  // A second descriptor keeps the file locked after the close below, so that no sweep removes it
+  // before the rename. Without one the write still goes on.
+  const UniqueFd claim(::fcntl(file.Get(), F_DUPFD_CLOEXEC, 0));
   // A nonzero Reset counts only when nothing failed earlier, so why keeps the first reason.
   if (file.Reset() != 0 && ok) {
     why = Errno("cannot write");
